The map reader tests check a refused map too narrowly. After each refusal they look at the cows and only cell (0, 0), and no earlier map is loaded first, so tiles or objects left elsewhere would go unnoticed. The text and name of the last loaded map, which replays carry, are not checked there either. We want refused map text to be shown to clear a previously loaded world completely, along with that text and name. We also want proof that a loaded map's text rebuilds the same world, and that reading the shipped farm from disk matches reading its bytes.

The two refusal tests go through a table of broken maps, read each one as "bad.map", and check the message. Then they check what is left behind. One test looks at `world.cow1`, `world.cow2` and `groundAt(0, 0)`, and the other looks at `world.cow1` and `groundAt(0, 0)` only. Neither looks at the object grid after a refusal, and neither looks at any ground cell except the corner.

That is a thin check for what the reader promises, which is that a failed read leaves the world empty with everything built so far released. Several of the broken maps build a lot before they fail. If the release missed row 200 but cleared row 0, these tests would still pass.

The second weakness is the starting state. Inside each loop one refused read follows another, so every case begins with an already empty world. A refusal that returned early without releasing the previous map would look correct, because there is no previous map. In the game, the likely situation is the opposite: a world exists and the player picks a map that turns out to be broken.

The third gap is `loadedMapText()` and `loadedMapName()`. They give the text and file name of the map the world was last built from, they are meant to be empty when the last read failed, and a replay carries them so that it plays anywhere. The refusal loops never call them. A stale text after a refusal would pair a replay with a map that is no longer in the world.

I want one place that defines "empty" for this fixture, so I put `expectEmptyWorld` in `MapReaderTest`. It checks both cows and visits every column and row below `kGridSize` through `groundAt` and `objectAt`, counting the cells that still hold something. `RepeatedNewGamesReleaseEverything` already walks the same cells with its own loops after `releaseWorld()`, so it can use the helper and gains the cow checks. Those are safe to add there, because the fixture's `TearDown` calls `releaseWorld()` again and a cow pointer left set would probably be released twice.

I count the filled cells instead of putting an expectation on every cell. The grids have 65,536 cells each and the two tables hold 13 broken maps, so a broken release would otherwise print thousands of failures for one cause. Two totals, one for tiles and one for objects, say how much was left and in which grid.

The refusal itself goes into `readOverGoodMap`. It loads a good map of four columns and three rows, reads the broken text as "bad.map", and then expects an empty world and an empty loaded text and name. It returns the `MapLoadResult`, so each test keeps its own checks on `ok` and on the wording of the message. The message also goes into a `SCOPED_TRACE`, because a bare count would not say which broken map caused the failure.

The good map is chosen so that leftovers are easy to detect. Its last cell, (3, 2), holds a '.' tile and a '*' object. Take the broken text ". . \n", which has two cells in one row and no cows. If a refusal cleared only the cells the broken map used, (3, 2) would keep its tile and its object. The present checks see a null `groundAt(0, 0)` and pass. With the new helper, both totals are above zero and the test fails.

Checking for emptiness after a failure is only half of the promise about the loaded text. The other half is that the text of a successful read is enough to build the world again. For that I need to compare two worlds, and `builtKinds` gives a string with the ground and object kind of every cell, 0 where a cell is empty, and '1' and '2' at the cows' home cells. Equal strings mean that the same kinds stand in the same cells and that the cows start in the same places.

I considered comparing only width, height and a few cells, as the other tests do, but that would bring back the weakness I am removing. Comparing pointers is no use either, since each read makes new records. I compare the strings with `EXPECT_TRUE` on `==` because each one is 131,072 characters long and mostly zero bytes, and printing both on a failure would help nobody.

The example for the round trip is ".1. .*\n. .2. \n~*". It has two complete lines of three cells and a last line without a line feed. The expected size is width 3 and height 2, while the tile and the object at (0, 2) still exist. If the kept text were cut at the last line feed, the size after the second read would still be 3 by 2, but the '*' at (0, 2) would be gone and the comparison would fail. This is why I use an unfinished last line and not a tidy rectangle.

There is one trap in that test. Both functions return references, so the next read replaces what they refer to. The test therefore copies the text and the name before it reads ".1.2\n" as "second.map", and only then passes the copies back in. The read in between matters, because without it the comparison could succeed on a world that was never rebuilt. I also expect the second map's kinds to differ from the first's, which shows that the comparison can tell two worlds apart.

The last case concerns `readMapFile` on success. I read the shipped farm through its bytes first, keep the size, the kinds and the loaded text, load a small map, and then read the same file by path. All of the kept values must match. For the name I only expect it to contain "Map02.map", because whether the whole path or just the last part is kept still has to be checked, and this test should not settle it. The same caution applies to line endings: I compare the two loaded texts with each other and not with the raw bytes, so the test does not depend on whether "\r\n" is stored as it was read.

Since two tests now need the farm's bytes, the stream code moves into `shippedFarm`, next to a constant for the path. The existing test keeps its `ASSERT_FALSE(farm.empty())`, and the new test makes the same check, so a missing data file fails clearly at the start. What `loadedMapText()` returns after a path that cannot be opened is a separate question, and I leave it out because these tests are about map text that is read and refused.

@@ -22,7 +22,58 @@
 
 namespace {
 
-class MapReaderTest : public WorldTest {};
+constexpr const char* kFarmPath = HOOFBRAWL_SOURCE_DIR "/data/_maps/Map02.map";
+
+// The bytes of the shipped farm, empty when the file cannot be read.
+std::string shippedFarm() {
+    std::ifstream in(kFarmPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class MapReaderTest : public WorldTest {
+protected:
+    // Visits every cell of both grids, so a record left far from the corner is found too.
+    void expectEmptyWorld() {
+        EXPECT_EQ(world.cow1, nullptr);
+        EXPECT_EQ(world.cow2, nullptr);
+        int tiles = 0;
+        int objects = 0;
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r) {
+                if (groundAt(c, r) != nullptr) ++tiles;
+                if (objectAt(c, r) != nullptr) ++objects;
+            }
+        EXPECT_EQ(tiles, 0);
+        EXPECT_EQ(objects, 0);
+    }
+
+    // Reads a broken map while a good one is loaded. Nothing of either may stay: no record, no
+    // text and no name.
+    MapLoadResult readOverGoodMap(const std::string& brokenText) {
+        load({".1.*. . ", ". .2. .*", "~ . . .*"});
+        MapLoadResult r = readMapFromBytes(brokenText, "bad.map");
+        SCOPED_TRACE(r.message);
+        expectEmptyWorld();
+        EXPECT_EQ(loadedMapText(), "");
+        EXPECT_EQ(loadedMapName(), "");
+        return r;
+    }
+
+    // The ground and object kind of every cell, 0 where there is none, with '1' and '2' at the
+    // cows' homes. Worlds built alike give equal strings. Needs a loaded map.
+    std::string builtKinds() {
+        std::string kinds(2 * kGridSize * kGridSize, '\0');
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r) {
+                const int i = 2 * cellIndex(c, r);
+                if (const GroundTile* t = groundAt(c, r)) kinds[i] = t->kind;
+                if (const WorldObject* o = objectAt(c, r)) kinds[i + 1] = o->kind;
+            }
+        kinds[2 * cellIndex(world.cow1->homeColumn, world.cow1->homeRow) + 1] = '1';
+        kinds[2 * cellIndex(world.cow2->homeColumn, world.cow2->homeRow) + 1] = '2';
+        return kinds;
+    }
+};
 
 // In ". .*. . " the pairs are ". ", ".*", ". " and ". ", so '*' sits in column 1 of row 2. Its x
 // and y equal that column and row.
@@ -153,21 +204,17 @@
         {"", "no cow '1' and no cow '2'"},
     };
     for (const auto& c : cases) {
-        MapLoadResult r = readMapFromBytes(c.text, "bad.map");
+        MapLoadResult r = readOverGoodMap(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("bad.map"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.mustSay), std::string::npos) << r.message;
-        EXPECT_EQ(world.cow1, nullptr);
-        EXPECT_EQ(world.cow2, nullptr);
-        EXPECT_EQ(groundAt(0, 0), nullptr);
     }
 }
 
 TEST_F(MapReaderTest, MapsWithoutCellsToPlayAreRefusedWithWhatToDo) {
     // The shipped farm with one empty line after its last row: its width
     // would come from the empty line.
-    std::ifstream in(HOOFBRAWL_SOURCE_DIR "/data/_maps/Map02.map", std::ios::binary);
-    std::string farm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string farm = shippedFarm();
     ASSERT_FALSE(farm.empty());
     const std::string lastLine = std::to_string(std::count(farm.begin(), farm.end(), '\n') + 1);
     struct Case { std::string text; std::vector<std::string> mustSay; };
@@ -181,14 +228,12 @@
         {". .1. .2. . ", {"line 1 does not end with a line feed"}},
     };
     for (const auto& c : cases) {
-        MapLoadResult r = readMapFromBytes(c.text, "bad.map");
+        MapLoadResult r = readOverGoodMap(c.text);
         EXPECT_FALSE(r.ok);
         // Every message starts with "bad.map: " and stays on a single line.
         EXPECT_EQ(r.message.rfind("bad.map: ", 0), 0u) << r.message;
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
         for (const auto& words : c.mustSay) EXPECT_NE(r.message.find(words), std::string::npos) << r.message;
-        EXPECT_EQ(world.cow1, nullptr);
-        EXPECT_EQ(groundAt(0, 0), nullptr);
     }
     // Only the last complete line sets the width: an empty line inside the
     // map is read as before.
@@ -211,6 +256,51 @@
     EXPECT_NE(groundAt(255, 255), nullptr);
 }
 
+// A replay carries the loaded text and name. The last line has no line feed, so it is outside
+// mapHeight, but its cell must come back as well.
+TEST_F(MapReaderTest, LoadedTextRebuildsTheSameWorld) {
+    const std::string text = ".1. .*\n. .2. \n~*";
+    ASSERT_TRUE(readMapFromBytes(text, "first.map").ok);
+    EXPECT_EQ(loadedMapText(), text);
+    EXPECT_EQ(loadedMapName(), "first.map");
+    // Copies, because the next read replaces what the references show.
+    const std::string keptText = loadedMapText();
+    const std::string keptName = loadedMapName();
+    const std::string kinds = builtKinds();
+
+    ASSERT_TRUE(readMapFromBytes(".1.2\n", "second.map").ok);
+    EXPECT_EQ(loadedMapText(), ".1.2\n");
+    EXPECT_EQ(loadedMapName(), "second.map");
+    EXPECT_FALSE(builtKinds() == kinds);
+
+    ASSERT_TRUE(readMapFromBytes(keptText, keptName).ok);
+    EXPECT_EQ(world.mapWidth, 3);
+    EXPECT_EQ(world.mapHeight, 2);
+    ASSERT_NE(objectAt(0, 2), nullptr);
+    EXPECT_EQ(objectAt(0, 2)->kind, '*');
+    EXPECT_TRUE(builtKinds() == kinds);
+}
+
+// The small map in between makes sure the second farm is really built from the file.
+TEST_F(MapReaderTest, FileAndItsBytesBuildTheSameWorld) {
+    const std::string farm = shippedFarm();
+    ASSERT_FALSE(farm.empty());
+    ASSERT_TRUE(readMapFromBytes(farm, "farm.map").ok);
+    const std::string keptText = loadedMapText();
+    const std::string kinds = builtKinds();
+    const int width = world.mapWidth;
+    const int height = world.mapHeight;
+
+    load({".1.2"});
+    MapLoadResult r = readMapFile(kFarmPath);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(world.mapWidth, width);
+    EXPECT_EQ(world.mapHeight, height);
+    EXPECT_TRUE(builtKinds() == kinds);
+    EXPECT_EQ(loadedMapText(), keptText);
+    EXPECT_NE(loadedMapName().find("Map02.map"), std::string::npos) << loadedMapName();
+}
+
 // The message carries both the path and the system's error text.
 TEST_F(MapReaderTest, MissingFileIsReportedWithItsName) {
     MapLoadResult r = readMapFile("/nonexistent/dir/Map02.map");
@@ -234,11 +324,7 @@
     std::vector<std::string> rows = {".1.*.T.o", ".!.+~ .2", ".#.#.I.x"};
     for (int i = 0; i < 200; ++i) load(rows);
     releaseWorld();
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r) {
-            ASSERT_EQ(groundAt(c, r), nullptr);
-            ASSERT_EQ(objectAt(c, r), nullptr);
-        }
+    expectEmptyWorld();
 }
 
 // The map is the single row ".1.2", two cells wide. Lookups outside 0..255 return null. Placing an
